In the game screen, PgUp and PgDn are the paging keys for the messages. After paging up through a long log, the player has to page back step by step, and paging leaves the view no longer following new messages.

Let Home jump to the oldest message, and let End jump to the newest one so that the view follows the log again. A player's own binding of Home or End must still win. While the chat line is open, plain Home and End stay with the chat field, and Ctrl+Home and Ctrl+End do the jump.

The key handler has one way to move the message view, which is `PageView`. It takes a `bool up` and passes it to `PageMessages` with the log height, or with 1 when the `log_height` hook is unset. Then it asks for a `DrawAll`. `handleKeypress` calls it for `kKeyPgUp` and `kKeyPgDn` before it looks at the chat line, so paging works with the chat line open or closed.

What is missing is a way back. `PageMessages` is documented to stop the view following the end of the text, and it does so in both directions. One PgUp is therefore enough to detach the view from the log, and pressing PgDn until the last line shows does not attach it again. New chat lines and server notices then probably arrive below the visible part while the player believes the log is quiet.

Home and End are the natural keys for this, and neither has a case of its own here today. With the chat line closed they fall to the last `default`, which hands them to `hooks.bindings` or, without that hook, returns them to the caller. With the chat line open they reach the inner `default`, which returns `ev`. Whether the focused widget does anything useful with them when the chat line is closed still has to be checked, but the widget that holds the focus there is probably not the message view.

I considered making PgDn resume following once it reaches the last line. That would need the number of wrapped lines, and `TextView` offers only its scroll offset, not its length. It would also change what PgDn does today. `TextView` already has `ScrollTo` and `ScrollToEnd`, so a separate jump is both simpler and more predictable. `ScrollToEnd` is the call I expect to switch following back on, and a test should confirm that it does.

Position in the order matters more than the scrolling itself. The simplest route would be to test for Home and End next to PgUp and PgDn, but that check runs ahead of the bindings and the chat line. A player who has bound End to hard drop would lose that key, and the chat field would lose its usual cursor keys. So with the chat line closed I let the bindings see the key first and jump only if they give it back. One consequence is that a bound Home or End also jumps while no game is joined, because the action handlers return the key in that case. That seems harmless.

With the chat line open, plain Home and End continue to be returned for the chat field. A player who is typing may still want the newest message, just as PgUp and PgDn already work there, so Ctrl+Home and Ctrl+End do the jump in that mode. I test the `kModCtrl` bit rather than compare the whole mask, so an extra Shift does not matter. With the chat line closed I ignore modifiers altogether, as the PgUp and PgDn check does.

For the code, a `bool up` no longer describes four possible moves. I replace `PageView` with `ScrollMessages`, which takes a small `Scroll` enum, so that the view lookup and the final redraw stay in one place. A helper named `JumpMove` maps Home and End to the two new moves and gives nothing for other keys. Both `default` branches use it, so the key mapping exists once. The comment at the top of the file describes the routing, so it has to mention the jumps as well.

The edge cases follow the paging behaviour. Without a message view nothing moves, but the redraw is still requested and the key still counts as used. `PageMessages` leaves a view that does not scroll alone, so I check `IsScrollable()` before either jump. The log height plays no part in a jump, so it is read only for the two page moves. The jump to the oldest message also goes to column 0, so that the start of the line is visible.

Take a scrollable view with 100 short lines, a log height of 10 and the chat line closed. PgUp moves it up by 8 lines and stops it following. If the player then presses End and has not bound it, the present code gets the event back from `hooks.bindings` and returns it, so this function leaves the view where it is. With the new code the same event comes back from the bindings, `JumpMove` gives `Scroll::kNewest`, the view scrolls to its end, a `DrawAll` is requested and the result is empty.

Now take the same view with the chat line open. Ctrl+End is a `KeyEvent` with `key` equal to `kKeyEnd` and `mods` equal to `kModCtrl`. Today it is returned unchanged, and afterwards it scrolls to the end and gives an empty result. Plain End has `mods` equal to `kModNone`, so it is returned unchanged both before and after.

Tests should pin down the routing first: a bindings hook that uses End must leave the view alone, and one that returns End must lead to the jump. They should also cover plain and Ctrl variants with the chat line open, and a missing view, where the redraw still happens. The most valuable case is PgUp, then End, then a write to the view and a draw, checking that the newly written line is on the screen. PgUp and PgDn should give the same results as before in both chat states.

@@ -1,12 +1,14 @@
 /*
  * Routes one key press by asking the screens' hooks which mode is active, in a fixed order:
  * capture, title screens, paging keys, open chat line, then the game's own keys. The first that
- * applies settles the key. An empty result means the key was used, and a returned event is left
- * for the caller. Hooks may be unset. The handlers made here hold ClientState by reference, so it
- * must outlive them.
+ * applies settles the key. With the chat line closed, a Home or End that the bindings give back
+ * jumps to the oldest or newest message; with it open, Ctrl+Home and Ctrl+End do. An empty result
+ * means the key was used, and a returned event is left for the caller. Hooks may be unset. The
+ * handlers made here hold ClientState by reference, so it must outlive them.
  */
 #include "cmd/quadrel/input.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,41 @@
 // Calling an empty std::function throws, so an unset hook counts as false and its mode as off.
 bool CallHook(const std::function<bool()>& f) { return f && f(); }
 
-void PageView(ClientState& state, const InputHooks& hooks, bool up) {
-  // Without a view nothing is paged, but the redraw still happens; an unset log height counts as
+// The ways a key can move the message view.
+enum class Scroll { kPageUp, kPageDown, kOldest, kNewest };
+
+// The jump that Home or End stands for; empty for any other key.
+std::optional<Scroll> JumpMove(const term::KeyEvent& ev) {
+  switch (ev.key) {
+    case term::kKeyHome:
+      return Scroll::kOldest;
+    case term::kKeyEnd:
+      return Scroll::kNewest;
+    default:
+      return std::nullopt;
+  }
+}
+
+void ScrollMessages(ClientState& state, const InputHooks& hooks, Scroll move) {
+  // Without a view nothing is moved, but the redraw still happens; an unset log height counts as
   // 1.
   toolkit::TextView* view = hooks.message_view ? hooks.message_view() : nullptr;
-  if (view) PageMessages(*view, hooks.log_height ? hooks.log_height() : 1, up);
+  if (view) {
+    switch (move) {
+      case Scroll::kPageUp:
+      case Scroll::kPageDown:
+        PageMessages(*view, hooks.log_height ? hooks.log_height() : 1, move == Scroll::kPageUp);
+        break;
+      // As with paging, a view that does not scroll is left alone.
+      case Scroll::kOldest:
+        if (view->IsScrollable()) view->ScrollTo(0, 0);
+        break;
+      case Scroll::kNewest:
+        // Unlike paging down, this makes the view follow new messages again.
+        if (view->IsScrollable()) view->ScrollToEnd();
+        break;
+    }
+  }
   state.Draw(event::DrawObject::DrawAll);
 }
 
@@ -52,7 +84,8 @@
 
   // The game screen, with the chat line open or closed: PgUp and PgDn page the messages.
   if (ev.key == term::kKeyPgUp || ev.key == term::kKeyPgDn) {
-    PageView(state, hooks, ev.key == term::kKeyPgUp);
+    ScrollMessages(state, hooks,
+                   ev.key == term::kKeyPgUp ? Scroll::kPageUp : Scroll::kPageDown);
     return std::nullopt;
   }
   if (CallHook(hooks.chat_open)) {
@@ -66,6 +99,11 @@
         if (hooks.set_input_status) hooks.set_input_status(false);
         return std::nullopt;
       default:
+        // Plain Home and End belong to the chat field; with Ctrl they jump in the messages.
+        if (auto move = JumpMove(ev); move && (ev.mods & term::kModCtrl)) {
+          ScrollMessages(state, hooks, *move);
+          return std::nullopt;
+        }
         return ev;
     }
   }
@@ -80,8 +118,16 @@
     case term::kKeyEsc:
       if (hooks.set_title_visible) hooks.set_title_visible(true);
       return std::nullopt;
-    default:
-      return hooks.bindings ? hooks.bindings(ev) : ev;
+    default: {
+      // The bindings go first, so a Home or End the player has bound keeps its action.
+      std::optional<term::KeyEvent> left = hooks.bindings ? hooks.bindings(ev) : ev;
+      if (!left) return std::nullopt;
+      if (auto move = JumpMove(*left)) {
+        ScrollMessages(state, hooks, *move);
+        return std::nullopt;
+      }
+      return left;
+    }
   }
 }
 
